When the platform's iconv cannot supply a GBK converter, only part of the text handling degrades sensibly. ASCII bytes can still be shown, but typing plain ASCII into a field is refused, and the validity check calls plain ASCII bytes invalid although they display without any U+FFFD. Two-byte characters whose second byte falls in the ASCII range also show a stray letter or sign that is not in the text. In this situation ASCII should be shown, stored and accepted as valid alike, and each byte of an unreadable two-byte character should show as U+FFFD. Results with a working converter must not change.

The three public functions treat a missing converter in three different ways. gbkToUtf8 has a branch of its own that copies bytes below 0x80 and puts kReplacement in place of the others. utf8ToGbk returns std::nullopt before it looks at the text, and isValidGbk returns false because converter.valid() is the first operand of its condition. The same ASCII name is therefore readable in one direction, cannot be stored in the other, and is reported as invalid by the check.

This is a realistic situation, because a GBK table is not part of every iconv installation. Some C libraries load such tables as separate modules, and a slim system may leave them out. Nothing about ASCII needs the table, since ASCII characters are the same bytes in GBK and in UTF-8. Refusing them is a consequence of where the valid() checks stand, not a real limit.

Take the four bytes of "CH 1" with no converter. Today gbkToUtf8 gives "CH 1", while utf8ToGbk gives std::nullopt and isValidGbk gives false. The header says that isValidGbk is true when no U+FFFD would be shown, so that last answer contradicts what gbkToUtf8 displays. With the new lines utf8ToGbk returns "CH 1" and isValidGbk returns true. The empty string changes in the same way: it converts to an empty string and counts as valid, where today it is refused.

I could give utf8ToGbk and isValidGbk a fallback branch each, modelled on the one in gbkToUtf8. That would leave three copies of one rule, and they could drift apart again. Instead I put the rule into Converter::convert, which already has the right contract: it consumes what it can, leaves in at the first byte it could not convert, and returns 0 or an error number. A private convertAscii fulfils that contract without a descriptor. It appends the leading ASCII bytes, removes them from in, and returns EILSEQ if anything remains. The special branch in gbkToUtf8 and the two early refusals then become unnecessary.

The second weakness is in the fallback branch of gbkToUtf8, which judges every byte separately. The second byte of a GBK character can lie between 0x40 and 0x7E, which is also the range of ASCII letters and several signs. For the bytes 0x81 0x40 0x41 the present branch gives U+FFFD followed by "@A", although the "@" is only the second half of a character. The new lines give U+FFFD twice and then "A", so what remains readable is text that is really there.

To get that result I need to know how far an unreadable character reaches, and the byte ranges of GBK tell me this without any table. gbkSpan returns 2 when the first byte is from 0x81 to 0xFE and the second is from 0x40 to 0xFE, excluding 0x7F, and otherwise it returns 1. A lead byte cut off at the end of its field has no second byte, so it counts as one byte and shows one U+FFFD. A lead byte followed by a space also counts as one, and the space stays readable. Some pairs inside these ranges may have no character assigned, but that cannot be decided without the table, and two replacement characters are the cautious answer.

The span applies only when valid() is false. With a working descriptor the loop still steps over exactly one byte after an error and adds one kReplacement, as it does now. This matters because iconv has then already judged the sequence against the real table, and resuming one byte later is the established behaviour. Likewise, convert takes the new path only without a descriptor, so no result changes on a system that has the table.

Non-ASCII text must still be refused when it cannot be converted. utf8ToGbk returns std::nullopt whenever convert returns something other than 0, so "Aé" without a converter fails at the first byte of "é", and the "A" already appended to out is discarded. The JSON configuration code converts raw bytes to UTF-8 and back again. In this situation a field with Chinese characters becomes U+FFFD, whose UTF-8 bytes are not ASCII, so the way back still yields nothing instead of a damaged field.

The loop in gbkToUtf8 also has to keep terminating. convertAscii returns an error only when in is not empty, and gbkSpan returns at least 1 for a non-empty view, so every round consumes something. gbkSpan never returns more than the number of bytes left, which keeps remove_prefix within bounds.

The existing expectations should hold with a converter present, including the refusal of "A\xC3". The fallback is harder to test, because it needs an environment where iconv_open fails for GBK. In such an environment a test should pin down that "CH 1" survives both directions and is valid, that "é" is refused, and that 0x81 0x40 0x41 shows as two U+FFFD and an "A". It should also check that isValidGbk agrees with the absence of U+FFFD for each of the byte inputs.

@@ -1,5 +1,6 @@
 #include "gbk_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+/// How many bytes the character at the start of bytes spans, judged by the
+/// byte ranges of GBK alone: a lead byte takes the trail byte after it along.
+std::size_t gbkSpan(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return bytes.size();
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 /// One iconv conversion descriptor for the length of a conversion.
 class Converter {
@@ -24,8 +38,11 @@
 
     /// Converts as much of in as it can, appending to out; leaves in at the
     /// first byte it could not convert. Returns 0 or the errno that stopped it.
+    /// Without a descriptor it can convert ASCII only.
     int convert(std::string_view& in, std::string& out)
     {
+        if (!valid())
+            return convertAscii(in, out);
         char buffer[256];
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
@@ -43,6 +60,18 @@
     }
 
 private:
+    /// convert() without a descriptor: ASCII is the same bytes in GBK and in
+    /// UTF-8, so it needs no table. Any other byte stops it.
+    static int convertAscii(std::string_view& in, std::string& out)
+    {
+        const auto end = std::find_if_not(in.begin(), in.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const auto length = static_cast<std::size_t>(end - in.begin());
+        out.append(in.substr(0, length));
+        in.remove_prefix(length);
+        return in.empty() ? 0 : EILSEQ;
+    }
+
     iconv_t cd_;
 };
 
@@ -52,19 +81,17 @@
 {
     Converter converter("UTF-8", "GBK");
     std::string out;
-    if (!converter.valid()) {
-        // Without the converter ASCII still reads as itself.
-        for (const char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-        return out;
-    }
     while (!bytes.empty()) {
         if (converter.convert(bytes, out) == 0)
             break;
         // Not GBK here: show the byte as unreadable and read on after it,
         // so that one bad byte does not hide the characters that follow.
-        out += kReplacement;
-        bytes.remove_prefix(1);
+        // Without the converter it may be a good character that cannot be
+        // read; its second byte can look like ASCII, so skip all of it.
+        const std::size_t span = converter.valid() ? 1 : gbkSpan(bytes);
+        for (std::size_t i = 0; i < span; ++i)
+            out += kReplacement;
+        bytes.remove_prefix(span);
     }
     return out;
 }
@@ -72,8 +99,6 @@
 std::optional<std::string> utf8ToGbk(std::string_view text)
 {
     Converter converter("GBK", "UTF-8");
-    if (!converter.valid())
-        return std::nullopt;
     std::string out;
     if (converter.convert(text, out) != 0)
         return std::nullopt;
@@ -84,7 +109,7 @@
 {
     Converter converter("UTF-8", "GBK");
     std::string ignored;
-    return converter.valid() && converter.convert(bytes, ignored) == 0;
+    return converter.convert(bytes, ignored) == 0;
 }
 
 } // namespace zav
